The profile and event log tests check mostly times, row counts and cell types. An answer whose cells come from the wrong row or the wrong column can still pass, and the column selection test looks only at how many cells a row has. We want rows read by entry, by range and by column to be checked cell by cell against what the simulated meter itself holds, including after the buffer wraps and after simulated time moves on. Range reads also need cases for bounds that miss a full hour or reach past the data, and for event logs.

The tests for the hourly profile are strong on time and weak on content. In the full read, each row after the first must have five cells, follow its predecessor by 3600 seconds and carry a `UInt32` in cell 1. None of that says which number the cell holds. If the meter side stamped a row correctly but filled it from a neighbouring entry, those checks would still hold.

The column selection test shows the gap most clearly. It asks for columns 2 to 3 of three entries and then checks that there are three rows and that the first row has two cells. Suppose the answer carried columns 4 and 5 instead. The size is still 2, so the test passes. The comment there even explains that the rows are checked by size because the time has been dropped.

A reference for the values already exists in the process. The simulator runs inside the test, and its meter model gives read access to the table behind a logical name, where entry 1 is the oldest, each row has a time, and the remaining cells follow in column order. Comparing the client's rows with that table covers the path from selection through encoding, blocks and segments to the decoded value.

The alternative is to write expected numbers into the tests. The data comes from a seeded generator, so such constants would be opaque and would break with any harmless change to the load shape. Comparing a selective read only with a full read through the same client is also weaker, because an encoding error common to both reads would cancel out. The stored table avoids both problems.

I put the comparison in the fixture as `expect_stored`. It takes the logical name, the rows, the number of the first expected entry and, for a column selection, the first column and the number of columns. By default it expects each row to reach from the time to the last column, so it checks the width of every row, including the first one that the loop in the full read skips. It refuses an empty set of rows, since comparing nothing would succeed silently.

Stored cells are 32-bit patterns, while a column may be sent in a narrower or signed type. A stored 0xFFFFFFFF in an `Int8` column should be read as -1, and comparing it with 4294967295 would fail for no good reason. `stored_number` therefore cuts the pattern to the width of the type that arrived. The price is that this comparison does not judge the type itself, so the existing type checks stay as they are.

Column 1 needs separate treatment because the table keeps the capture time apart from the other cells. For that column I compare `time_of` with the time of the entry. For column 2 and up, the cell index is the column number minus two. With a selection of columns 2 to 3, the first received cell is thus compared with stored cell 0 and the second with stored cell 1. The wrong answer with columns 4 and 5 now fails wherever the numbers differ. Two columns that happen to hold equal numbers would still hide a swap, so I also read every column on its own over four entries, starting at entry 100.

For ranges, the entry numbers follow from the calendar. Entry 1 is 13:00 on 20 February, and midnight on 29 February is 203 hours later, so the 24 rows of that day begin at entry 204. Besides the number of rows, the present test checks only the first and last time of that answer. The new lines check every time and every cell in between.

The existing range has both bounds on full hours that have an entry. I add four ranges that behave differently. Equal bounds at 05:00 must return the single entry 209. Bounds at 10:30 and 13:30 must return 11:00, 12:00 and 13:00, which are entries 215 to 217. A range from 10:00 on 1 March to the next midnight runs past the data and returns entries 238 to 240. A range that starts on 1 February and ends at 14:00 on 20 February returns entries 1 and 2.

The table of entry reads gains the number of the first expected entry next to its time. For a start of 0 with a count of 2, that number is 1, because entry 0 does not exist. For a start of `m` with a count of 5, it is `m`. Time and number now have to agree, and the cells have to belong to that entry.

In the wrapping test, reading the buffer after an hour shows the right first and last time today, but it would not notice if the overwrite damaged entries in the middle. I keep a copy of the buffer from before the clock moves and require that rows 2 to 24 of it reappear as rows 1 to 23. Then I move on by 24 more hours, so that each slot is replaced again. The buffer must then run from 14:00 on 1 March to 13:00 on 2 March, still with 24 entries in use.

The test that lets simulated time pass only counts entries at the moment. It would accept twelve new hourly entries with any content. Reading from entry `hours + 1` to the end must give twelve rows, from 13:00 on 1 March to midnight on 2 March, and the one new daily row is read and compared in the same way. These reads come after the attribute 7 reads, but the counts kept in `hours` and `days` are plain numbers, so they are still the old ones when they are used.

For the event logs, the four rows at the end of each log are compared with the entries they should be. Range reads on these logs deserve a test of their own, because events do not fall on a fixed grid as hours do. I take the bounds from the times of two stored entries. Several events could probably share one second, so the expected span is widened to include neighbours with the same time as a bound; otherwise a correct answer could fail.

One assumption needs care: the table must not change between the read and the comparison. Simulated time is frozen in these tests and moves only when a test advances it, and the meter fills its tables before it serves a request, so the state after the read is the state that was read. Reading a log should not itself record an event, which the existing four-row check on the end of each log already depends on. A mismatch in a row names the logical name and entry number, and from column 2 up also the column, so the helper's own line number is not the only clue.

@@ -1,8 +1,10 @@
 // Profiles and event logs read as the service reads them: by entry and by range, through block
-// transfer and HDLC segmentation, with the circular buffer wrapping.
+// transfer and HDLC segmentation, with the circular buffer wrapping. What arrives is compared with
+// the tables the simulated meter keeps.
 #include "dlms/cosem_profile_generic.h"
 #include "dlms/error.h"
 #include "sim_fixture.h"
+#include "sim_table.h"
 
 using namespace sim_test;
 
@@ -37,6 +39,53 @@
         EXPECT_EQ(cl.get(p, 7), 0);
         return p;
     }
+
+    // The table behind a profile as the meter keeps it, or null when there is none.
+    const sim::ProfileTable* stored(const char* ln)
+    {
+        dlms::Obis name;
+        EXPECT_TRUE(dlms::Obis::parse(ln, name)) << ln;
+        return sim_->meter(0).table(name);
+    }
+
+    // The number a client reads for a stored cell. The table keeps 32-bit patterns, so the cell is
+    // cut to the width and sign of the type it was sent as.
+    static int64_t stored_number(uint32_t cell, dlms::DataType type)
+    {
+        switch (type) {
+        case dlms::DataType::Int8: return static_cast<int8_t>(cell);
+        case dlms::DataType::UInt8: return static_cast<uint8_t>(cell);
+        case dlms::DataType::UInt16: return static_cast<uint16_t>(cell);
+        default: return cell;
+        }
+    }
+
+    // Compares rows as read with the meter's own entries, the first row with entry `first`. After a
+    // column selection the rows begin at `from_column` (1 is the time) and have `columns` cells;
+    // 0 means up to the last column.
+    void expect_stored(const char* ln, const std::vector<dlms::ProfileGenericObject::Row>& rows, uint32_t first,
+                       std::size_t from_column = 1, std::size_t columns = 0)
+    {
+        const sim::ProfileTable* table = stored(ln);
+        ASSERT_NE(table, nullptr) << ln;
+        ASSERT_FALSE(rows.empty()) << ln;
+        ASSERT_LE(first - 1 + rows.size(), table->entries_in_use()) << ln;
+        const std::size_t width = columns != 0 ? columns : table->column_count() - from_column + 1;
+        ASSERT_LE(from_column - 1 + width, table->column_count()) << ln;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const uint32_t number = first + static_cast<uint32_t>(i);
+            const sim::TableRow& entry = table->entry(number);
+            ASSERT_EQ(rows[i].size(), width) << ln << " entry " << number;
+            for (std::size_t cell = 0; cell < width; ++cell) {
+                const std::size_t column = from_column + cell;
+                if (column == 1)
+                    EXPECT_EQ(time_of(rows[i]), entry.time) << ln << " entry " << number;
+                else
+                    EXPECT_EQ(rows[i][cell].as_int64(), stored_number(entry.cells[column - 2], rows[i][cell].type()))
+                        << ln << " entry " << number << " column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(ProfileTest, full_hour_profile_by_entry_travels_in_blocks_and_segments)
@@ -63,6 +112,8 @@
         EXPECT_EQ(time_of(rows[i]) - time_of(rows[i - 1]), 3600);
         EXPECT_EQ(rows[i][1].type(), dlms::DataType::UInt32);
     }
+    // Right times alone would not show a cell that comes from another row or column.
+    expect_stored(kHour, rows, 1);
     // The answer is far above the 512-byte PDU and the 110-byte frames.
     const sim::MeterCounters& n = sim_->meter(0).counters();
     EXPECT_GT(n.get_blocks, 10u);
@@ -88,6 +139,24 @@
     ASSERT_EQ(p.buffer().size(), 24u);
     EXPECT_EQ(time_of(p.buffer().front()), at(2024, 2, 29, 0));
     EXPECT_EQ(time_of(p.buffer().back()), at(2024, 2, 29, 23));
+    // Entry 1 is 13:00 on 20 February, and midnight on the 29th is 203 hours later.
+    expect_stored(kHour, p.buffer(), 204);
+
+    struct Range {
+        sim::LocalSeconds from, to;
+        uint32_t first;
+        std::size_t rows;
+    } cases[] = {
+        {at(2024, 2, 29, 5), at(2024, 2, 29, 5), 209, 1},                  // a single instant
+        {at(2024, 2, 29, 10) + 1800, at(2024, 2, 29, 13) + 1800, 215, 3},  // bounds without an entry
+        {at(2024, 3, 1, 10), at(2024, 3, 2, 0), 238, 3},                   // past the last entry
+        {at(2024, 2, 1, 0), at(2024, 2, 20, 14), 1, 2},                    // from before the first
+    };
+    for (const Range& r : cases) {
+        ASSERT_EQ(cl->get(p, 2, cl->session().range_for(p, sim::to_date_time(r.from), sim::to_date_time(r.to))), 0);
+        ASSERT_EQ(p.buffer().size(), r.rows) << "from entry " << r.first;
+        expect_stored(kHour, p.buffer(), r.first);
+    }
 
     // A range before the first entry is empty, not an error.
     ASSERT_EQ(cl->get(p, 2, cl->session().range_for(p, sim::to_date_time(at(2023, 1, 1, 0)),
@@ -108,16 +177,18 @@
         uint32_t from, count;
         std::size_t rows;
         sim::LocalSeconds first;
+        uint32_t entry;  // the number of the first row, which is not `from` when that is 0
     } cases[] = {
-        {m - 1, 2, 2, at(2024, 3, 1, 11)},  // the hourly poll: the last two entries
-        {0, 2, 1, at(2024, 2, 20, 13)},     // a one-entry table as the service asks for it
-        {m - 2, 0, 3, at(2024, 3, 1, 10)},  // an event-log poll: from the last seen to the end
-        {m, 5, 1, at(2024, 3, 1, 12)},      // past the end: what there is
+        {m - 1, 2, 2, at(2024, 3, 1, 11), m - 1},  // the hourly poll: the last two entries
+        {0, 2, 1, at(2024, 2, 20, 13), 1},         // a one-entry table as the service asks for it
+        {m - 2, 0, 3, at(2024, 3, 1, 10), m - 2},  // an event-log poll: from the last seen to the end
+        {m, 5, 1, at(2024, 3, 1, 12), m},          // past the end: what there is
     };
     for (const Row& r : cases) {
         ASSERT_EQ(cl->get(p, 2, dlms::EntrySelector::from_count(r.from, r.count)), 0);
         ASSERT_EQ(p.buffer().size(), r.rows) << r.from << "+" << r.count;
         EXPECT_EQ(time_of(p.buffer().front()), r.first) << r.from << "+" << r.count;
+        expect_stored(kHour, p.buffer(), r.entry);
     }
     // A start beyond the last entry is answered with success and no rows, as with a range that
     // matches nothing.
@@ -132,12 +203,23 @@
     auto& p = profile(*cl, kHour);
     dlms::EntrySelector sel = dlms::EntrySelector::from_count(1, 3);
     // Columns count from one and both ends are included, so 2 to 3 leaves two cells in a row and
-    // drops the time. That is why the rows are checked by size and not with time_of().
+    // drops the time. The cells have to be those of the columns asked for.
     sel.from_column = 2;
     sel.to_column = 3;
     ASSERT_EQ(cl->get(p, 2, sel), 0);
     ASSERT_EQ(p.buffer().size(), 3u);
     EXPECT_EQ(p.buffer()[0].size(), 2u);
+    expect_stored(kHour, p.buffer(), 1, 2, 2);
+
+    // Every column alone, the time included, from the middle of the buffer.
+    for (uint16_t column = 1; column <= 5; ++column) {
+        dlms::EntrySelector one = dlms::EntrySelector::from_count(100, 4);
+        one.from_column = column;
+        one.to_column = column;
+        ASSERT_EQ(cl->get(p, 2, one), 0) << "column " << column;
+        ASSERT_EQ(p.buffer().size(), 4u) << "column " << column;
+        expect_stored(kHour, p.buffer(), 100, column, 1);
+    }
 
     sel.to_column = 9;  // there are five columns
     EXPECT_EQ(cl->get(p, 2, sel), dlms::OtherReason);
@@ -159,6 +241,11 @@
     EXPECT_EQ(p.entries_in_use(), 24u);
     ASSERT_EQ(cl->get(p, 2, dlms::EntrySelector::from_count(1, 1)), 0);
     EXPECT_EQ(time_of(p.buffer().at(0)), at(2024, 2, 29, 13));
+    ASSERT_EQ(cl->get(p, 2), 0);
+    // A copy, to compare with the buffer after the next entry.
+    const auto before = p.buffer();
+    ASSERT_EQ(before.size(), 24u);
+    expect_stored(kHour, before, 1);
 
     // From 12:30 to 13:30 one full hour passes, at 13:00. The new entry pushes out the one from
     // 13:00 the day before, and the number in use stays 24.
@@ -169,6 +256,20 @@
     ASSERT_EQ(p.buffer().size(), 24u);
     EXPECT_EQ(time_of(p.buffer().front()), at(2024, 2, 29, 14));
     EXPECT_EQ(time_of(p.buffer().back()), at(2024, 3, 1, 13));
+    expect_stored(kHour, p.buffer(), 1);
+    // The 23 entries that stay move down by one number and keep their cells.
+    for (std::size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(p.buffer()[i - 1], before[i]) << "entry " << i;
+
+    // Another 24 hours, to 13:30 on 2 March, replace every entry once more.
+    sim_->clock().advance(24 * 3600);
+    ASSERT_EQ(cl->get(p, 7), 0);
+    EXPECT_EQ(p.entries_in_use(), 24u);
+    ASSERT_EQ(cl->get(p, 2), 0);
+    ASSERT_EQ(p.buffer().size(), 24u);
+    EXPECT_EQ(time_of(p.buffer().front()), at(2024, 3, 1, 14));
+    EXPECT_EQ(time_of(p.buffer().back()), at(2024, 3, 2, 13));
+    expect_stored(kHour, p.buffer(), 1);
 }
 
 TEST_F(ProfileTest, simulated_time_fills_profiles)
@@ -186,6 +287,16 @@
     ASSERT_EQ(cl->get(day, 7), 0);
     EXPECT_EQ(hour.entries_in_use(), hours + 12);
     EXPECT_EQ(day.entries_in_use(), days + 1);
+
+    // The new rows come after the old ones, so they start at the old count plus one.
+    ASSERT_EQ(cl->get(hour, 2, dlms::EntrySelector::from_count(hours + 1, 0)), 0);
+    ASSERT_EQ(hour.buffer().size(), 12u);
+    EXPECT_EQ(time_of(hour.buffer().front()), at(2024, 3, 1, 13));
+    EXPECT_EQ(time_of(hour.buffer().back()), at(2024, 3, 2, 0));
+    expect_stored(kHour, hour.buffer(), hours + 1);
+    ASSERT_EQ(cl->get(day, 2, dlms::EntrySelector::from_count(days + 1, 0)), 0);
+    ASSERT_EQ(day.buffer().size(), 1u);
+    expect_stored(kDay, day.buffer(), days + 1);
 }
 
 TEST_F(ProfileTest, daily_totals_grow_by_the_sum_of_the_hours_between_them)
@@ -240,12 +351,40 @@
         // From n - 3 to the end are the entries n - 3, n - 2, n - 1 and n, which is four rows.
         ASSERT_EQ(cl->get(p, 2, dlms::EntrySelector::from_count(p.entries_in_use() - 3, 0)), 0);
         ASSERT_EQ(p.buffer().size(), 4u);
+        expect_stored(ln.c_str(), p.buffer(), p.entries_in_use() - 3);
         for (const auto& row : p.buffer()) {
             ASSERT_EQ(row.size(), columns[log]);
             EXPECT_EQ(row[0].type(), dlms::DataType::DateTime);
             for (std::size_t i = 1; i < row.size(); ++i)
                 EXPECT_TRUE(row[i].is_integer()) << ln << " cell " << i;
         }
+    }
+}
+
+TEST_F(ProfileTest, event_log_range_returns_the_entries_between_two_events)
+{
+    sim::SimulatorConfig c = test_config();
+    c.events_per_day = 6;  // enough entries to leave some outside the range on both sides
+    start(c);
+    auto cl = open_client();
+    for (int log = 0; log < 10; ++log) {
+        const std::string ln = "0.0.99.98." + std::to_string(log) + ".255";
+        auto& p = profile(*cl, ln.c_str());
+        const sim::ProfileTable* table = stored(ln.c_str());
+        ASSERT_NE(table, nullptr) << ln;
+        const uint32_t count = table->entries_in_use();
+        ASSERT_GT(count, 10u) << ln;
+        // Events have no fixed spacing, so the bounds are the times of two entries.
+        uint32_t first = count - 6, last = count - 2;
+        const sim::LocalSeconds from = table->entry(first).time, to = table->entry(last).time;
+        // Both bounds are included, and with them any neighbour from the same second.
+        while (first > 1 && table->entry(first - 1).time == from)
+            --first;
+        while (last < count && table->entry(last + 1).time == to)
+            ++last;
+        ASSERT_EQ(cl->get(p, 2, cl->session().range_for(p, sim::to_date_time(from), sim::to_date_time(to))), 0) << ln;
+        ASSERT_EQ(p.buffer().size(), last - first + 1) << ln;
+        expect_stored(ln.c_str(), p.buffer(), first);
     }
 }
 
